The rules of the finale are hard to read and risky to tune. CopyReveal and FinaleBehavior keep the figures' heights, the restart position, the lap limits, the speeds and the colour order as bare numbers inside their bodies. Animation 0 also silently stands for the last lap. Rewrite this part so that the finale's numbers are stated once, by name and with their meaning, and so that each stage of a figure's run can be read on its own. What the player sees and hears must stay exactly as it is, including for figures without a lap counter.

The finale is split over two functions. CopyReveal places copies of "masterReveal" under the name "e" and sets each one's lap counter to 0. FinaleBehavior then runs for one figure: it puts the figure back at x -106 when a lap ends, counts the lap, changes speed and colour, and finally brings in the credits. All of this works, so the need here is legibility and not a wrong result.

The trouble is that the rules exist only as literals. The limits 6 and 24, the speed 4.25f, the position -106 and the loop bounds -1, 480 and 15 appear without names. Someone who wants a longer finale has to work out that 24 is the lap limit, and that the comparison is made after the counter has been incremented.

Animation 0 is the least obvious part. It looks like just another colour, but the function uses it as a state. When the counter passes 24, the figure gets animation 0 and speed 4.25f, and the next time it leaves the view, the test for animation 0 starts the ending. The test for animation 0 stands above the block that sets it, so the text reads in the reverse of the order in which things happen.

I therefore want the numbers together near the other tuning values, each group with a comment that says what it controls. That is how StartX and StartY are already handled, so the finale simply joins an existing habit. The names are SteadyLaps, ColouredLaps, LapSpeedUp, LastLapSpeed and LastLapColour, plus a few for the positions.

The colour order becomes an array, FigureColours, holding 4, 1, 3, 6, 2. The present switch encodes the same ring as five separate cases, sorted by animation number, and it needs a comment to explain the real order. With an array the order is the data itself, and adding or moving a colour means changing one line instead of keeping several cases consistent.

StepFigureColour looks the current animation up in that array and moves to the following entry, or to the first one after the last. It must do nothing for an animation outside the ring. The switch has a default that does not call the setter at all, and I do not want to call it with an unchanged value, because setting an animation probably restarts its frames. So the helper returns early when std::find reaches the end.

The end of the run splits naturally into StartLastLap and EndFinale. The first sets the animation and speed of the last lap. The second mutes the sound, starts the credits timer if it is not yet added, and flags the figure for deletion. FinaleBehavior is then a short sequence that reads as the life of one lap, and the meaning of animation 0 is carried by LastLapColour.

One detail of the order has to survive. For a figure that finishes its last lap, the present code runs the animation 0 block and then also the block for more than 24 laps, since there is no return between them. Returning after EndFinale looks tidier, but it would leave the deleted figure with a different speed. I keep both checks in their present order, which costs nothing and keeps the result identical.

Take a figure outside the viewport at x 1200 with counter 23, animation 4 and speed 20. Today the counter becomes 24, the speed becomes 21 and the animation becomes 1, and neither ending check applies. Under the new lines the comparison with SteadyLaps gives the same 21, and the array gives 1 as the entry after 4. The check against ColouredLaps fails as well, because 24 is not greater than 24.

At the end of the next lap the counter becomes 25. The speed briefly becomes 22 and the animation 3, and then the last lap sets them to 4.25 and 0. One lap later the counter is 26 and the speed first rises to 5.25. Animation 0 is not in the ring, so it stays, the ending runs, and the speed returns to 4.25. The present and the new lines agree at each of these steps.

The condition for a finished lap deserves care. At present the function returns when the figure is in the viewport or when its x is not greater than 0. LapIsOver states the positive form: outside the viewport and x greater than 0. The comparison itself stays the same, so an x of exactly 0 still does not count as a finished lap, and a figure waiting at -106 is not sent back again.

For CopyReveal I move the body of the loop into AddFigure and give the loop bounds names. The heights still run from -1 in steps of 15 and stay below 480, so the last one is 479 and there are 33 attempts. A refused copy is still skipped without stopping the others, and a copy without a local variable 0 is still left alone. FinaleBehavior keeps ignoring such a figure, because the null check on the counter stays in front of everything else.

I considered a struct describing the stages of a run, with a table of lap limits and speeds. With only one speed-up rule and one closing lap, that would add more machinery than it explains. I also leave the lap counter as the engine's Variable and use only the operations already applied to it, namely assignment, increment and comparison with an int. The two standard headers for std::find and std::begin are the only new includes.

The tests already call CopyReveal with a level and FinaleBehavior with several sprites, and both signatures stay as they are. The cases worth pinning down are the boundaries: the speed is unchanged when the counter reaches 6 and rises by 1 when it reaches 7, and the last lap begins at 25 and not at 24. A walk through all five colours back to 4, and an animation 5 that stays 5, would cover the ring. A last case should check that a figure with animation 0 mutes the sound and is flagged for deletion.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Zlib
 #include "logic/BehaviourFunctions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QelEngine/foundation/FloatToInt.h>
 #include <QelEngine/foundation/List.h>
@@ -30,6 +33,20 @@
 constexpr float NewGameRow = 342, LoadGameRow = 380;
 // Where the player starts again.
 constexpr float StartX = 57, StartY = 296;
+// The finale's figures stand at these heights: from the first one in steps of
+// the spacing, all of them above the end.
+constexpr int FirstFigureY = -1, FigureSpacing = 15, FiguresEndY = 480;
+// Where a figure begins its next lap.
+constexpr float LapStartX = -106;
+// A figure with more than SteadyLaps laps behind it gains LapSpeedUp at the
+// end of each lap; with more than ColouredLaps behind it, its last lap
+// follows at a speed of its own.
+constexpr int SteadyLaps = 6, ColouredLaps = 24;
+constexpr float LapSpeedUp = 1, LastLapSpeed = 4.25f;
+// The animations a figure steps through, one each lap, and round again.
+constexpr int FigureColours[] = {4, 1, 3, 6, 2};
+// The animation that marks the last lap; it is no part of the round above.
+constexpr int LastLapColour = 0;
 
 // The owner as the kind the function serves, named in the reports the engine
 // makes meanwhile; null when it is another kind.
@@ -54,6 +71,42 @@
 
 // The sprite's local variable 0, or null when it has none.
 Variable* LapCounter(Sprite* s) { return s->localVariables.Size() > 0 ? &s->localVariables[0] : nullptr; }
+
+// One finale figure at the height y, with no lap behind it. The level may
+// refuse the copy; a figure without its lap counter is left without one.
+void AddFigure(int y) {
+    Sprite* copy = SpriteCopy2("masterReveal", "e", 0, y);
+    if (copy == nullptr) return;
+    if (Variable* laps = LapCounter(copy)) *laps = 0;
+}
+
+// A figure waiting left of x 0 is out of view too, but has yet to run its lap.
+bool LapIsOver(Sprite* s) { return !s->InViewport() && s->WorldPositionX() > 0; }
+
+// On to the next colour of the round; any other animation stays untouched.
+void StepFigureColour(Sprite* s) {
+    const int shown = s->Animation();
+    const int* const end = std::end(FigureColours);
+    const int* const found = std::find(std::begin(FigureColours), end, shown);
+    if (found == end) return;
+    const int* const next = found + 1;
+    s->Animation(next == end ? FigureColours[0] : *next);
+}
+
+void StartLastLap(Sprite* s) {
+    s->Animation(LastLapColour);
+    s->Speed(LastLapSpeed);
+}
+
+// A figure has run its last lap: the music goes silent, the credits are due
+// (the first figure to get here starts their timer) and the figure goes.
+void EndFinale(Sprite* s) {
+    soundMuted = true;
+    SpritePTR credits("credits");
+    if (!credits->behavior.IsTimerAdded(TimerNo::creditsBehavoir))
+        credits->behavior.AddTimer(TimerNo::creditsBehavoir, true);
+    s->DeleteFlag(true);
+}
 
 // 0, - and = switch the music off and on, lower and raise it; P, [ and ] the
 // same for the sound effects. The engine keeps them in the player's settings.
@@ -235,12 +288,7 @@
 
 void CopyReveal(void* owner) {
     if (OwnLevel(owner, "CopyReveal") == nullptr) return;
-    for (int y = -1; y < 480; y += 15) {
-        Sprite* copy = SpriteCopy2("masterReveal", "e", 0, y);
-        if (copy == nullptr) continue;
-        // A figure without its lap counter is left without one.
-        if (Variable* laps = LapCounter(copy)) *laps = 0;
-    }
+    for (int y = FirstFigureY; y < FiguresEndY; y += FigureSpacing) AddFigure(y);
 }
 
 void clearWorld3(void* owner) {
@@ -252,31 +300,14 @@
     Sprite* s = OwnSprite(owner, "FinaleBehavior");
     if (s == nullptr) return;
     Variable* laps = LapCounter(s);
-    if (laps == nullptr) return;
-    if (s->InViewport() || !(s->WorldPositionX() > 0)) return;
-    s->WorldPosition(-106, s->WorldPositionY(), false);
+    if (laps == nullptr || !LapIsOver(s)) return;
+    s->WorldPosition(LapStartX, s->WorldPositionY(), false);
     (*laps)++;
-    if (*laps > 6) s->Speed(s->Speed() + 1);
-    // The colour steps 4, 1, 3, 6, 2 and round again.
-    switch (s->Animation()) {
-        case 1: s->Animation(3); break;
-        case 2: s->Animation(4); break;
-        case 3: s->Animation(6); break;
-        case 4: s->Animation(1); break;
-        case 6: s->Animation(2); break;
-        default: break;
-    }
-    if (s->Animation() == 0) {
-        soundMuted = true;
-        SpritePTR credits("credits");
-        if (!credits->behavior.IsTimerAdded(TimerNo::creditsBehavoir))
-            credits->behavior.AddTimer(TimerNo::creditsBehavoir, true);
-        s->DeleteFlag(true);
-    }
-    if (*laps > 24) {
-        s->Animation(0);
-        s->Speed(4.25f);
-    }
+    if (*laps > SteadyLaps) s->Speed(s->Speed() + LapSpeedUp);
+    StepFigureColour(s);
+    // Checked before the last lap starts: its colour shows for one whole lap.
+    if (s->Animation() == LastLapColour) EndFinale(s);
+    if (*laps > ColouredLaps) StartLastLap(s);
 }
 
 void creditsBehavoir(void* owner) {
